When a read fails with "Input past end of file", the line on standard error can mislead. For a file open for writing it claims that the file has 0 lines. For a file whose data stops at a character 26 it gives a line count without that cause. The reason should name the real cause in both cases, so the operator knows what to look at; the failure message itself stays.

ReadLine sends two different situations to PastEnd: a channel whose mode is not Input, and an Input channel with nothing left to read. PastEnd builds its reason from ch.counted, ch.lines and ch.lineFeeds, which only mean something for a channel that is read. ReadLine raises ch.lines after a successful read, so on an output channel the count is still 0. The operator is then told that the read failed "reading line 1 (the file has 0 lines)", even if the file was opened with Append and holds hundreds of lines. The real cause, a read from a file that is open for writing, is never mentioned.

The second case is an Input file with a character 26 in it. That character ends the data for good, and ch.endMark records that this happened. PastEnd ignores ch.endMark. Take a file with the bytes "A", CR, LF, character 26, "B", CR, LF. The first ReadLine gives "A". The second fails with "Input past end of file reading line 2 (the file has 1 line)", although an editor shows more text behind that point. With the new text the same reason continues with "; a character 26 at byte 4 ends its data, leaving 3 bytes behind it unread".

I split the condition in ReadLine, so that an output channel gets its own report and PastEnd deals with exhausted input alone. The first argument to FatalFileError stays "Input past end of file" in both. Switching to "Bad file mode" would describe the first case well, but channels.h promises the present message for a channel that is not open for Input, so only the reason may change. For an output channel it becomes "Input past end of file reading a file open for writing".

The position of the character 26 is ch.bufferAt plus ch.pos, because that character is never consumed and the read position stays on it. I add 1 so that bytes are counted from 1, as the lines are. This relies on the bulk readers keeping bufferAt in step with the buffer, which its description in channel_state.h says but which still has to be checked there. The number of unread bytes matters because a character 26 as the last byte is an ordinary end of a text file, while one with data behind it probably means damage. If platform::FileSize fails, or gives a size not beyond the character, as for a pipe, that clause is left out. A failure report should not raise a second failure over a detail.

The new clause goes right after the line count, which it explains, and before the line feed hint, which keeps its wording. A file that ends without a character 26 gets exactly the reason it gets today. Tests should pin down a read from an Append channel on a file that already has lines, the seven-byte example above, and a file whose last byte is the character 26, where no unread bytes are named. A single byte behind the character is also worth a case, because the wording changes to the singular.

@@ -36,14 +36,38 @@
 constexpr const char* kLineFeedHint =
     "; its lines end in LF alone, convert them to CR LF (for example with unix2dos)";
 
-// The failure report of a read past the last line: which line was asked for, and, for a file
-// whose lines end in a line feed alone, how to make it readable.
+// What a failure report about a file whose data ended at a character 26 adds: where that
+// character stands, counted from 1, and how many bytes behind it are not read, as far as the
+// system tells the file's size.
+Text EndMarkHint(const Channel& ch) {
+  // The character is never consumed, so the channel still stands at it.
+  const long long at = ch.bufferAt + static_cast<long long>(ch.pos) + 1;
+  Text hint = "; a character 26 at byte " + std::to_string(at) + " ends its data";
+  long long size = 0;
+  if (!platform::FileSize(ch.handle, size).Failed() && size > at) {
+    const long long behind = size - at;
+    hint += ", leaving " + std::to_string(behind) + (behind == 1 ? " byte" : " bytes") +
+            " behind it unread";
+  }
+  return hint;
+}
+
+// The failure report of a read from a channel open for writing, which has no lines to count.
+[[noreturn]] void ReadOfOutput(const Channel& ch) {
+  FatalFileError("Input past end of file", ch.path,
+                 "Input past end of file reading a file open for writing");
+}
+
+// The failure report of a read past the last line of an Input channel: which line was asked for,
+// the character 26 that ended the data, if one did, and, for a file whose lines end in a line
+// feed alone, how to make it readable.
 [[noreturn]] void PastEnd(const Channel& ch) {
   Text reason = "Input past end of file";
   if (ch.counted) {
     reason += " reading line " + std::to_string(ch.lines + 1) + " (the file has " +
               std::to_string(ch.lines) + (ch.lines == 1 ? " line)" : " lines)");
   }
+  if (ch.endMark) reason += EndMarkHint(ch);
   if (ch.lineFeeds > 0) reason += kLineFeedHint;
   FatalFileError("Input past end of file", ch.path, reason);
 }
@@ -428,7 +452,8 @@
 
 void ReadLine(double channel, Text& line) {
   Channel& ch = OpenChannel(channel);
-  if (ch.mode != Mode::Input || !MoreData(ch)) PastEnd(ch);
+  if (ch.mode != Mode::Input) ReadOfOutput(ch);
+  if (!MoreData(ch)) PastEnd(ch);
   line.clear();
   TakeLine(ch, &line);
   ++ch.lines;
